The waterfall test steps a fixed half second for the chosen tiers' loads and another at the end of each case, even after the ads have arrived or when none was shown. It should step no longer than those two waits need, and a chosen tier that never loads should fail clearly.

After the service is set back to Fill, each case asks the tiers in `c.ready` for an ad and then runs `StepSeconds(0.5)`, which is about 50 frames at 0.01 s each. The end of the case steps another half second, whether or not `CloseAd` was called. Every frame runs the whole world, so these fixed waits are probably most of what the test costs.

What the first wait needs can be observed: every chosen tier holds an ad that can be shown. `AdReady` reports that, and `StepUntil` stops on it, so I wait on that condition with a limit of 60 frames, slightly above the present wait. A case that loads normally ends its wait earlier, and only a load that never arrives uses the whole limit. I leave the wait for the empty answers alone. A tier without an ad looks the same whether its answer has arrived or is still pending, and a pending answer could be filled once the service is back on Fill. The wait after a real close also stays at half a second, because the ad leaving the screen does not prove that the closing work is done.

For medium and low, the present code steps about 50 frames even if both ads arrive on the tenth; the new wait ends on that tenth frame. Both tiers must be ready, since stopping at the first could leave the other load in flight. For the case with nothing ready, the condition holds from the outset and nothing is on screen to close, so about 100 frames of waiting disappear almost entirely.

The cost is a shorter window in which an unchosen tier could load by itself and upset the error count. That window was never a deliberate check, and the counts and the comparison with `expectedAd` stay as they are. `StepUntil` also returns whether the condition held, so I assert on it: a missing load then fails at the wait itself, before the waterfall checks.

@@ -202,7 +202,15 @@
         service.behaviour(ads::AdKind::Interstitial).fill = ads::AdFill::Fill;
         // The service now gives ads, but only the tiers of this case ask for one.
         for (const Tier& tier : c.ready) tier()->LoadInterstitialAd();
-        world.StepSeconds(0.5);
+        // Steps only until the last of them holds its ad; with none chosen that is so at once.
+        const auto chosenReady = [&c] {
+            for (const Tier& tier : c.ready) {
+                if (!tier()->AdReady()) return false;
+            }
+            return true;
+        };
+        // 60 frames of 0.01 s are a limit for a load that never arrives, not the usual wait.
+        ASSERT_TRUE(world.StepUntil(chosenReady, 60)) << "a chosen tier got no ad";
         // Loading has logged lines of its own; from here the counts belong to the waterfall.
         world.log().Clear();
         const FullScreenLoader* expected = c.shown ? c.shown() : nullptr;
@@ -220,10 +228,12 @@
         // Compares the ads themselves, so a wrong tier fails even though every tier shows the same
         // kind. Both sides are null when nothing was ready.
         EXPECT_EQ(service.adOnScreen(), expectedAd);
-        // The next case must begin with no ad on screen, and the wait after it lets the closing
-        // finish.
-        if (service.adOnScreen()) service.CloseAd();
-        world.StepSeconds(0.5);
+        // The next case must begin with no ad on screen, and the wait lets the closing finish. A
+        // case that showed nothing has nothing to close and so nothing to wait for.
+        if (service.adOnScreen()) {
+            service.CloseAd();
+            world.StepSeconds(0.5);
+        }
     }
 }
 
